The tests for the production statement check QUANTIDADE_TOTAL, PESO_TOTAL and QUANTIDADE_PECA_TOTAL against written figures, but do not compare them with what the returned rows add up to. They also lack totals for company 8 and family 10, and for pairs of site 1, company 8 and family 10. A total that ignored one of those filters would pass unnoticed.

Please cover those totals, together with the rows and stock movements behind the paired filters, and check in each totals case that the rows add up to the totals. A report whose total disagrees with its rows cannot be trusted.

windowTotals() asks for the distinct combinations of QUANTIDADE_TOTAL, PESO_TOTAL and QUANTIDADE_PECA_TOTAL and expects one, the text in `totals`. That proves that every row carries the same three figures and that they match a figure worked out by hand. It does not prove that the rows of the same result add up to them. The link between rows and totals stands in comments such as the one for site 1, which adds 13 boxes of listed rows to 3 boxes of stock movements.

The filters are the second gap. The totals cases around the place I am changing use site 1 and the analytic format, and there is none for a company or a family. Those two filters are interesting because the stock movements treat them differently. The stock cases say that the ledger has no company filter, while family 10 expects no stock rows at all. A total therefore has to keep the 600 kg of stock under company 8 and lose it under family 10.

I want both kinds of evidence. A hand-worked figure catches a statement that selects the wrong rows, even if its totals agree with them. A sum over the rows catches a total computed over a different set of rows than the one returned. Replacing the written figure with the sum would weaken the test, so the existing comparison stays and the sum is compared with the same `totals` text after it.

The sum has to include the stock products. StatementDatabase::rows() can leave products out, but the comment in windowTotals() says that no product is left out there, and the totals count the stock movements. I therefore walk the whole result with recordCount() and setRecNo(), reading each column through fieldByName() and asFloat(). `columnSums` takes the column names in order, so the call can list QUANTIDADE, PESO and QUANTIDADE_PECA in the order in which `totals` has them. That order matters, because weight stands before pieces in the totals.

Comparing text rather than doubles keeps the check in the form the file already uses. StatementDatabase writes numbers to ten significant digits, and stockMovementCountsOnce() formats its own sums with QString::number(value, 'g', 10). A second copy of that loop would be awkward, so `joined` holds the formatting and both places call it. For a company whose sums are 2, 15, 500 and 0, the present loop builds the EMPRESA text followed by |2|15|500|0. The new expression joins the same key to 2|15|500|0 and gives the same string.

Company 8 shows what the new totals case adds. Its listed rows are 1 box, 20 pieces and 40 kg, and 1 box, 1 piece and 5 kg, so together 2 boxes, 45 kg and 21 pieces. The stock movements add 3 boxes, 600 kg and 19 pieces, which makes 5|645|40. Under the present cases a statement whose totals dropped the stock as soon as a company is chosen would report 2|45|21 and no totals case would use that filter. With the new case the text differs from 5|645|40 and the test fails.

Family 10 goes the other way. Product 2001 has 12 boxes, 223 kg and 72 pieces in one company and 1 box, 40 kg and 20 pieces in the other. No stock movement belongs to the result, so the totals are 13|263|92. If the stock leaked into the window sum although its rows are filtered out, the total would read 16|863|111. The written figure rejects that, and so does the sum over the rows, which still comes to 13|263|92.

The paired filters matter because each condition may be right alone and wrong in combination. Site 1 with company 8 is the sharpest pair: the only listed row is `aparasNenhum`, with 1 box, 1 piece and 5 kg, because a site filter keeps the sources without a site. With the stock the totals are 4|605|20. Site 1 with family 10 leaves 5 boxes of 113 kg with the site and 5 boxes of 70 kg without one, hence 10|183|59. Family 10 with company 8 leaves the single row `acemOito`, hence 1|40|20.

Those totals rest on which rows remain, so I pin the rows for the same three pairs in rows_data(). Without that, a wrong total for a pair would leave open whether the selection or the window sum is at fault. The stock rows need their own cases, since rows() probably leaves out the two products that share material 501. In stockMovementCountsOnce_data() the site and company pair expects `both`, and the two pairs with family 10 expect an empty list.

I keep to filters whose result follows from figures already established. Line 2 would be tempting, but I would first have to check how the stock movements respond to a line filter, and I do not want to write an assumption down as an expected value. The same holds for company 9: an empty list of the other products does not settle what the ledger returns. Family 20 also stays out, because whether the stock products belong to it would have to be confirmed.

There are few numeric risks. The new totals are whole numbers well inside ten significant digits, and small rounding differences in a double sum disappear in the formatting. `columnSums` starts each position at 0.0, so an empty result would give 0|0|0 rather than an empty text. In that case the distinct comparison before it already fails, because there is no combination to return, so an empty result cannot pass as a total of zero. The function moves the query's current row, which does no harm because it sets the record number before each read and nothing in windowTotals() reads the query afterwards.

No new slot or column is needed. The sum check sits in windowTotals() itself, so it applies to the existing totals cases too. For site 1 the comment's 13 and 3 boxes, 235 and 600 kg, and 77 and 19 pieces already come to 16|835|96, so that case should hold under the stricter check. What the test then pins down is that each total has its written value, that it is the same on every row, and that it is the sum of the rows beside it.

@@ -30,6 +30,28 @@
 // DATA; in the cases that leave the format alone, DATA is null.
 const QString A = QStringLiteral("A");
 const auto sorted = StatementDatabase::sorted;
+
+// The figures joined by '|', to ten significant digits as StatementDatabase::rows() writes them.
+QString joined(const QList<double> &figures)
+{
+    QStringList texts;
+    for (double figure : figures)
+        texts.append(QString::number(figure, 'g', 10));
+    return texts.join(QLatin1Char('|'));
+}
+
+// The sum of each of `columns` over every row of the result, joined in the order of `columns`.
+// No product is left out, so the stock movements count too.
+QString columnSums(Query &query, const QStringList &columns)
+{
+    QList<double> sums(columns.size(), 0.0);
+    for (int record = 0; record < query.recordCount(); ++record) {
+        query.setRecNo(record);
+        for (int k = 0; k < int(columns.size()); ++k)
+            sums[k] += query.fieldByName(columns.at(k)).asFloat();
+    }
+    return joined(sums);
+}
 
 // DATA|ID_LOCAL_PRODUCAO|DESCRICAO_LOCAL|CODIGO_FAMILIA|CODIGO_PRODUTO|EMPRESA|QUANTIDADE|
 // QUANTIDADE_PECA|PESO|TARA_TOTAL_GERAL, without DATA and the site columns.
@@ -152,6 +174,17 @@
                            QStringLiteral("2|Sala 2")),
                        acemNenhum, aparasNenhum};
     QTest::newRow("company 8") << OnD.with(&Filters::company, 8) << QStringList{acemOito, aparas};
+    // Two filters at once leave the rows that each of them leaves alone. The lot of acemOito is
+    // not of site 1, so company 8 keeps only its weighing there.
+    QTest::newRow("site 1, company 8")
+        << OnD.with(&Filters::site, 1).with(&Filters::company, 8) << QStringList{aparasNenhum};
+    QTest::newRow("site 1, family 10")
+        << OnD.with(&Filters::site, 1).with(&Filters::family, 10)
+        << QStringList{row(QStringLiteral("10"), QStringLiteral("2001"), Sete,
+                           QStringLiteral("5|38|113|5.2"), QStringLiteral("null"), sala1),
+                       acemNenhum};
+    QTest::newRow("family 10, company 8")
+        << OnD.with(&Filters::family, 10).with(&Filters::company, 8) << QStringList{acemOito};
     // An empty result is expected here, not an error. It speaks for the rows that remain once the
     // products of SharedMaterial are left out.
     QTest::newRow("company 9, not permitted") << OnD.with(&Filters::company, 9) << QStringList();
@@ -280,6 +313,19 @@
     // The listed rows add up to 13 boxes, 235 kg and 77 pieces. The stock movements, which a site
     // filter leaves in, bring 3 boxes, 600 kg and 19 pieces: 16, 835 and 96.
     QTest::newRow("site 1") << OnD.with(&Filters::site, 1) << QStringLiteral("16|835|96");
+    // A company narrows the listed rows to 1 + 1 boxes, 40 + 5 kg and 20 + 1 pieces. The stock
+    // movements of both companies stay, with their 3 boxes, 600 kg and 19 pieces.
+    QTest::newRow("company 8") << OnD.with(&Filters::company, 8) << QStringLiteral("5|645|40");
+    // Family 10 has no stock movements: 12 + 1 boxes, 223 + 40 kg and 72 + 20 pieces.
+    QTest::newRow("family 10") << OnD.with(&Filters::family, 10) << QStringLiteral("13|263|92");
+    // One weighing of 1 box, 5 kg and 1 piece, and the stock movements.
+    QTest::newRow("site 1, company 8")
+        << OnD.with(&Filters::site, 1).with(&Filters::company, 8) << QStringLiteral("4|605|20");
+    // Product 2001 with the site and without one: 5 + 5 boxes, 113 + 70 kg and 38 + 21 pieces.
+    QTest::newRow("site 1, family 10")
+        << OnD.with(&Filters::site, 1).with(&Filters::family, 10) << QStringLiteral("10|183|59");
+    QTest::newRow("family 10, company 8")
+        << OnD.with(&Filters::family, 10).with(&Filters::company, 8) << QStringLiteral("1|40|20");
     // The totals span the period, not the day. The day before adds 2 boxes, 22 + 31 = 53 kg and 9
     // + 9 = 18 pieces to the 19|915|129 of D alone.
     QTest::newRow("analytic, from the day before")
@@ -298,6 +344,11 @@
                                               QStringLiteral("PESO_TOTAL"),
                                               QStringLiteral("QUANTIDADE_PECA_TOTAL")}),
              QStringList{totals});
+    // The rows themselves must add up to the same figures. The columns stand in the order of the
+    // totals above, with the weight before the pieces.
+    QCOMPARE(columnSums(*q, {QStringLiteral("QUANTIDADE"), QStringLiteral("PESO"),
+                             QStringLiteral("QUANTIDADE_PECA")}),
+             totals);
 }
 
 void TestSqlProducao::stockMovementCountsOnce_data()
@@ -317,6 +368,14 @@
         << OnD.with(&Filters::company, 8) << both;
     QTest::newRow("site 1: nor a site filter") << OnD.with(&Filters::site, 1) << both;
     QTest::newRow("family 10") << OnD.with(&Filters::family, 10) << QStringList();
+    // Together the site and the company narrow the ledger no more than each does alone, and
+    // neither brings back what the family leaves out.
+    QTest::newRow("site 1, company 8")
+        << OnD.with(&Filters::site, 1).with(&Filters::company, 8) << both;
+    QTest::newRow("site 1, family 10")
+        << OnD.with(&Filters::site, 1).with(&Filters::family, 10) << QStringList();
+    QTest::newRow("family 10, company 8")
+        << OnD.with(&Filters::family, 10).with(&Filters::company, 8) << QStringList();
 }
 
 // Summing over both products makes the result independent of which one carries a movement. A
@@ -347,10 +406,7 @@
     // lists have it. With no matching row the map is empty and so is the result, as family 10
     // expects.
     for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
-        QStringList figures{it.key()};
-        for (double value : it.value())
-            figures.append(QString::number(value, 'g', 10));
-        actual.append(figures.join(QLatin1Char('|')));
+        actual.append(QStringList{it.key(), joined(it.value())}.join(QLatin1Char('|')));
     }
     QCOMPARE(actual, expected);
 }
